The platform can ask fontconfig for one best match and load a character's glyph, but it has no way to choose a fallback font for a character that font lacks. Make fontconfig's sorted candidates and coverage queries callable, along with FreeType's glyph index lookup and load by index, still without loading either library at start-up.

FcFontMatch gives a single pattern, and FT_Load_Char takes a character code and reports only an FT_Error. When a face has no glyph for a character, FreeType normally loads the missing-glyph box and still reports success, so the caller cannot tell that another font is needed. The functions that answer this are declared in the headers but have no forwarders here. Since the libraries are opened at run time, a call to one of them probably fails at link time as an undefined reference.

I forward FcFontSort, FcFontRenderPrepare, FcPatternGetCharSet and FcCharSetHasChar for choosing a candidate, and FT_Get_Char_Index and FT_Load_Glyph for checking and loading from an open face. Calling FcFontMatch repeatedly with altered patterns would be a poor substitute, because it still returns one font per query and says nothing about coverage by itself. Linking the libraries normally would make the calls resolve, but it would map them in runs that draw no text. The existing FC and FT macros keep the loading lazy, and FcFontSetDestroy is already forwarded for releasing the sorted set.

The failure values matter when a library is missing. FcFontSort and FcFontRenderPrepare return nullptr, FcPatternGetCharSet returns FcResultNoMatch and FcCharSetHasChar returns FcFalse, so a search finds no candidate. FT_Get_Char_Index returns 0, which is also FreeType's answer for an unmapped character. As with FcFontMatch, the result argument of FcFontSort is left untouched in that case, so callers have to test the returned pointer first.

Take U+4E2D and a Latin-only face. Today FT_Load_Char probably returns 0, the success code, with the box glyph in the slot. With the forwarders, FT_Get_Char_Index returns 0 for that face, and FcCharSetHasChar returns FcTrue for a candidate whose character set contains U+4E2D. A test should pin down both answers, and also the failure values when the libraries cannot be opened. No existing forwarder changes, so current callers get the same results.

@@ -33,6 +33,16 @@
 VELORIN_FORWARD_VOID(fontconfigLibrary, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
 FC(nullptr, FcFontSet*, FcFontList, (FcConfig * config, FcPattern* p, FcObjectSet* os), (config, p, os))
 FC(nullptr, FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* p, FcResult* result), (config, p, result))
+// For choosing a fallback font for a character: the candidates, best first, and the characters that
+// each one covers.
+FC(nullptr, FcFontSet*, FcFontSort,
+   (FcConfig * config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result),
+   (config, p, trim, csp, result))
+FC(nullptr, FcPattern*, FcFontRenderPrepare, (FcConfig * config, FcPattern* pat, FcPattern* font),
+   (config, pat, font))
+FC(FcResultNoMatch, FcResult, FcPatternGetCharSet,
+   (const FcPattern* p, const char* object, int n, FcCharSet** c), (p, object, n, c))
+FC(FcFalse, FcBool, FcCharSetHasChar, (const FcCharSet* fcs, FcChar32 ucs4), (fcs, ucs4))
 VELORIN_FORWARD_VOID(fontconfigLibrary, FcFontSetDestroy, (FcFontSet * s), (s))
 FC(FcLangDifferentLang, FcLangResult, FcLangSetHasLang, (const FcLangSet* ls, const FcChar8* lang),
    (ls, lang))
@@ -72,6 +82,11 @@
                      (face, matrix, delta))
 FT(FT_Err_Invalid_Face_Handle, FT_Error, FT_Load_Char,
    (FT_Face face, FT_ULong char_code, FT_Int32 load_flags), (face, char_code, load_flags))
+// Glyph index 0 means that the face has no glyph for the character; without FreeType every character
+// gets it.
+FT(0, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong charcode), (face, charcode))
+FT(FT_Err_Invalid_Face_Handle, FT_Error, FT_Load_Glyph,
+   (FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags), (face, glyph_index, load_flags))
 FT(FT_Err_Invalid_Slot_Handle, FT_Error, FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode render_mode),
    (slot, render_mode))
 VELORIN_FORWARD_VOID(freetypeLibrary, FT_GlyphSlot_Embolden, (FT_GlyphSlot slot), (slot))
